DIM, REDIM (with or without PRESERVE) and inserting an element do not handle the case where memory for an array's elements cannot be obtained. The allocation failure escapes as an exception. DIM has by then already given the array its new bounds, or added a record for a new name.

A script should instead get the usual "Array too large: " message with the array's name, and the operation should fail with the table's arrays as they were. Replacing an array with a different element count may briefly need room for old and new elements together; the same count should need no new element storage.

The size check in `dim_array` asks whether an array is allowed to be that large, not whether the machine can supply the memory. Once `too_large` returns false, the code takes success for granted. The header sets the element limit at 2^27, which is 1 GiB of doubles and several times that for strings on a typical 64-bit library. A request well inside the limit can therefore still fail on a small machine, under a process limit or in the WebAssembly build.

When that happens, the vector throws `std::bad_alloc`, and neither `dim_array`, `redim_array` nor `insert_element` catches it at the point of allocation. Whether something further up does still has to be checked. Even if it does, it cannot repair the array, because it does not know which one was being changed. The callers already test the bool these functions return, so a reported failure is a path they can take today.

The order of work in `dim_array` makes it worse. It finds or appends the record, writes `isString`, `dims` and the four bounds into it, and only then calls `allocate_array_storage(*a, elements)` on that same record. If the call throws, the bounds describe the new array while the elements do not exist. The header promises that a failure leaves an existing array unchanged, and this path breaks that promise.

Take a numeric array `a` with bounds 0 to 9 and ten stored values, no byte cap set, and a DIM to 0 to 100,000,000. That is 100,000,001 elements, below the limit of 134,217,728, and needs 800,000,008 bytes. If they are not available, the present lines have already set `upper1` to 100,000,000 when the exception leaves. The ten values are probably gone too, since the allocation works on the record itself. With the new order, the script sees "Array too large: a", `dim_array` returns false, and `a` still runs from 0 to 9 with its ten values.

For a name that does not exist yet, the present code appends a record, enters it in `index_` and raises `generation_` before asking for the element storage. A failure then leaves behind an array that the script never got. The allocation therefore has to come before the append as well, so that the early return leaves both the records and the generation alone.

The scratch record `shape` is already there to compute the element count, so it is the natural place to build the new storage. I give it `isString`, so that the right vector is filled, and allocate into it. Only after that succeeds does `dim_array` touch the table's record, and it takes the elements over by moving the vectors. Moving a vector with the standard allocator needs no memory, so nothing about the elements can fail after the bounds have changed.

Catching the exception around the present call would be shorter, but it is not enough. By then the old bounds are overwritten, and I would have to save and restore them, and the old elements could not be brought back. I also considered leaving the array empty after a failure. That would be consistent, but it throws away data for an operation that did not happen, and it contradicts the header.

Building the new storage first has a cost: old and new elements exist together for a moment. A script that repeats the same DIM of 90,000,000 numbers would need 1,440,000,000 bytes instead of 720,000,000 and could fail where it works today. So when the existing array has the same kind and holds the same number of elements, I reset them in place. The result is the same zero-filled array, and no element storage is requested.

The in-place test compares the number of stored elements, not the bounds. An array of 3 by 4 that becomes 2 by 6 keeps its 12 places, and the new bounds are simply written over the old ones. For strings, I swap each element with an empty temporary, because assigning an empty string may keep the old buffer, and a fresh DIM should not hold on to long texts. When the counts differ, both storages do have to fit for a moment. I accept that, because it is the only way to keep the old contents after a failure.

`redim_array` with PRESERVE is closer to right already: it allocates into `resized` and copies from the old record afterwards. The allocation call is simply unguarded. Guarding it and returning false before the copy is enough, since no element has been moved out of `a` at that point. Without PRESERVE, an accepted request ends up in `dim_array`, so it gets the new behaviour from there.

`insert_element` can fail in two ways: the vector may need a larger block, or the copy of a long string may not fit. The present call passes `value.text()` by reference, so the copy is made inside the vector's own insertion, where the standard does not promise an untouched vector for every position. I make the string first and hand it over as a temporary. From then on only the larger block can fail, and it is requested before any element moves, because moving a `std::string` does not throw.

As an example, a string list has lower bound 1, three elements, and an insertion at index 10. The position `k` is clamped to 3, and on success `upper1` becomes 4, today and afterwards. If the copy or the growth fails, an exception leaves the function today. With the guard, the message names the array, the function returns false, and `upper1` stays 3 because it is assigned only after the insertion has succeeded.

One small helper runs the allocation and turns both `std::bad_alloc` and `std::length_error` into the message and a false result. The second type matters on 32-bit targets, where a count within the element limit can exceed what a vector of strings can hold. I reuse "Array too large: " because the user's remedy is the same as for the limits, a smaller array. It still has to be confirmed that the WebAssembly build is compiled with exception catching, because the guard has no effect there otherwise.

Tests should pin the failure without depending on the machine's memory. A separate test program that replaces the global `operator new` and refuses large blocks can do that. It should check the false result, the message, the old bounds and values after DIM, REDIM PRESERVE and an insertion, and an unchanged `count()` and `generation()` for a new name. An ordinary test should cover a DIM with an equal element count but another shape, for numbers and for strings, and expect every element to be 0 or empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/text.h"
 
@@ -27,6 +29,35 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (lower_char(a[k]) != lower_char(b[k])) return false;
     return true;
+}
+
+// How many elements the vector of the array's kind holds.
+int64_t stored_elements(const ArrayRecord& a) {
+    return static_cast<int64_t>(a.isString ? a.strings.size() : a.numbers.size());
+}
+
+// Makes every element 0.0 or empty without asking for memory. Swapping a string with an empty
+// temporary gives back its buffer, which an assignment may keep.
+void reset_elements(ArrayRecord& a) {
+    std::fill(a.numbers.begin(), a.numbers.end(), 0.0);
+    for (std::string& s : a.strings) std::string().swap(s);
+}
+
+// Runs `allocate`, which asks for element storage of the array `name`. When the storage cannot be
+// had, reports it like an array over the size limits and returns false. `allocate` must leave the
+// table's arrays as they were when it throws.
+template <typename Allocate>
+bool try_allocate(Reporter& reporter, std::string_view name, Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The memory is not there: reported below.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold, which a 32-bit build may reach.
+    }
+    reporter.report("Array too large: " + std::string(name));
+    return false;
 }
 
 }  // namespace
@@ -129,9 +160,10 @@
             return false;
         }
     }
-    // The shape is sized in a scratch record, so a size failure returns before an existing array
-    // is touched.
+    // The shape is sized and its storage allocated in a scratch record, so a size failure or a
+    // lack of memory returns before an existing array is touched.
     ArrayRecord shape;
+    shape.isString = is_string;
     shape.dims = dims;
     shape.lower1 = lower1;
     shape.upper1 = upper1;
@@ -142,6 +174,15 @@
 
     storage_changed();
     ArrayRecord* a = find_array(name);
+    // An array that already holds this many elements is reset in place: repeating the DIM of a
+    // large array must not need room for it twice. For example, 3 by 4 becoming 2 by 6 keeps its
+    // 12 places.
+    const bool in_place =
+        a != nullptr && a->isString == is_string && stored_elements(*a) == elements;
+    if (!in_place && !try_allocate(reporter, name,
+                                   [&] { allocate_array_storage(shape, elements); })) {
+        return false;
+    }
     // A new record is appended at the last position. The generation changes because the vector may
     // reallocate and move every record. An existing record keeps its position and the letter case
     // of its name.
@@ -158,7 +199,13 @@
     a->upper1 = upper1;
     a->lower2 = lower2;
     a->upper2 = upper2;
-    allocate_array_storage(*a, elements);
+    // Moving the vectors releases the old elements and cannot fail.
+    if (in_place) {
+        reset_elements(*a);
+    } else {
+        a->numbers = std::move(shape.numbers);
+        a->strings = std::move(shape.strings);
+    }
     return true;
 }
 
@@ -203,7 +250,11 @@
     const int64_t new_rows = resized.rows();
     const int64_t new_cols = resized.columns();
     if (too_large(reporter, name, resized.element_count())) return false;
-    allocate_array_storage(resized, resized.element_count());
+    // No element has left the old storage yet, so a lack of memory leaves the array as it was.
+    if (!try_allocate(reporter, name,
+                      [&] { allocate_array_storage(resized, resized.element_count()); })) {
+        return false;
+    }
 
     const int64_t old_rows = a->rows();
     const int64_t old_cols = a->columns();
@@ -275,10 +326,15 @@
     // three elements and index 10, k is 9, clamped to 3: the value is appended and upper1 becomes
     // 4.
     const int64_t k = std::clamp<int64_t>(index - a.lower1, 0, n);
-    if (a.isString)
-        a.strings.insert(a.strings.begin() + k, value.text());
-    else
-        a.numbers.insert(a.numbers.begin() + k, value.number());
+    // The text is copied before the vector changes, and the vector gets its larger block before
+    // it moves an element. A lack of memory therefore leaves the elements and upper1 as they were.
+    const bool inserted = try_allocate(reporter, a.name, [&] {
+        if (a.isString)
+            a.strings.insert(a.strings.begin() + k, std::string(value.text()));
+        else
+            a.numbers.insert(a.numbers.begin() + k, value.number());
+    });
+    if (!inserted) return false;
     a.upper1 = static_cast<int32_t>(a.lower1 + n);
     return true;
 }
